In the interval tests, a range with an infinite end, or one too wide for its width to be a finite double, gets no interpolated sample between its ends. Such ranges should also be sampled there, so that large finite operands are checked too.

`In` computes `inside` as `iRange.lo + Fraction() * (iRange.hi - iRange.lo)`. When the width is infinite, that expression gives no point between the ends. For [0, Inf] and a fraction of 0.5 it gives Inf, which is the upper end itself. For [-Largest, Largest] and a fraction of 0.75 it gives Inf, which lies outside the range, so the checks mentioned in the comment fall back to an end. With a lower end of -Inf and a finite upper end the result is NaN, with the same consequence. The soundness test therefore probably sees few large finite operands, although those are the ones whose sums and products overflow.

I keep the present formula wherever the width is finite, so [1, 3] with a fraction of 0.25 still gives 1.5. I also still draw exactly one fraction, so the random sequence does not shift. For an infinite width I cut the ends to `-Largest` and `Largest` and weight each end separately, because neither product can then overflow. [0, Inf] at 0.5 then gives half of `Largest`, about 9e307, and [-Largest, Largest] at 0.75 gives the same value. Using the weighted form for every range would be shorter, but it would round ordinary samples differently for no benefit.

A range that is a single infinity has a NaN width, so it also takes the new branch. For [Inf, Inf] the sum is Inf again, which is the only value in the range. For [-Inf, -Inf] the sum is -Inf, or NaN when the fraction is zero, and the existing fallback still covers the NaN. The soundness checks should hold for the new operands, since the interval rules take their bounds from the ends and these samples lie between them.

A test should pin down the sampler itself, because a sampler that returns only ends makes the soundness test weaker without making it fail. I count magnitudes between 1e307 and 1e308, which neither `Nasty` nor the ends of the tested ranges supply. About half of the interpolated points fall there, so a threshold of 50 in 800 samples leaves ample room, whereas the present formula gives no such value. The tested ranges are the widest finite one, one with each end infinite, and `Anything()`.

@@ -52,9 +52,13 @@
 
   double In(SFInterval const& iRange)
   {
-    // hi - lo may overflow: with lo = -Largest and hi = Largest it is Inf, and a zero fraction
-    // then gives NaN. The checks below fall back to an end in that case.
-    double const inside = iRange.lo + Fraction() * (iRange.hi - iRange.lo);
+    // hi - lo is Inf when one end is infinite, and overflows for [-Largest, Largest]. Such a range is cut to the
+    // finite numbers, and its ends are weighted one by one. The checks below fall back to an end if that gives NaN.
+    double const fraction = Fraction();
+    double const width = iRange.hi - iRange.lo;
+    double const inside = width < Inf ? iRange.lo + fraction * width
+                                      : std::max(iRange.lo, -Largest) * (1.0 - fraction) +
+                                          std::min(iRange.hi, Largest) * fraction;
     switch (Below(8)) {
     case 0:
       return iRange.nan ? NaN : iRange.lo;
@@ -142,6 +146,21 @@
 } // namespace
 
 TEST(Interval, OperatorsHoldWhatTheirOperandsHold) { ExpectAllSound(std::make_index_sequence<SFNodeTypeCount>{}); }
+
+// Ranges whose hi - lo is not a finite double are sampled between their ends too.
+TEST(Interval, VeryWideRangesAreSampledInside)
+{
+  for (SFInterval const& range : {SFInterval(-Largest, Largest, false), SFInterval(1.0, Inf, false),
+                                  SFInterval(-Inf, -1.0, false), SFInterval::Anything()}) {
+    Ranges ranges(1);
+    int between = 0; // magnitudes that neither Nasty nor the ends supply
+    for (int sample = 0; sample < 800; ++sample) {
+      double const magnitude = std::abs(ranges.In(range));
+      between += magnitude > 1e307 && magnitude < 1e308 ? 1 : 0;
+    }
+    EXPECT_GT(between, 50) << "[" << range.lo << ", " << range.hi << "]";
+  }
+}
 
 // Ranges that are sound but useless would still prune nothing: those of the operators that fields are made of are
 // tight.
